The server settings page accepts mistyped entries without comment. An address entry that is neither an IP address nor `any` is silently passed over when the hint is worked out, and a music or playlists folder that does not exist looks like any other. The user should see a warning in the field concerned, naming the offending entries, both when the page opens and as the text changes. Empty fields are not a fault, and saving must still store what was typed. Folders should be judged, and the folder chooser opened, without surrounding blanks, just as they are saved.

The only feedback this page gives about typed addresses comes from `updateHint()`. Its loop sets `remote` when an entry equals `any`, or when `QHostAddress::setAddress()` accepts the entry and the address is not a loopback one. If `setAddress()` rejects the text, the expression is simply false, so an entry that cannot be parsed counts the same as a harmless loopback address. The loop detects the mistake and then throws the information away.

The folder fields get no check at all. `write()` trims their text and stores it, whatever it says. A path with a wrong letter, or one that begins with `~`, which Qt does not expand, goes into the settings as readily as a good one. The user probably notices only when a client finds no music to browse, far from the page where the mistake was made.

I want the warning to sit in the field it concerns. The existing `hintLabel` is not a good place, because `updateHint()` only switches its visibility, and its text is about the missing password. Giving it several messages would mean deciding which one wins when two apply. A trailing `QAction` in each `QLineEdit` avoids that: it shows the style's standard warning icon, its tooltip carries the message, and it is hidden when there is nothing to say. It also needs no new member in the class, because the lambdas that update a mark can capture its action.

For addresses, I want a single reading of an entry, used both by the hint and by the mark. A small file-local function returns one of three kinds: loopback, remote or unknown. `any` is remote, a text that `setAddress()` rejects is unknown, and the rest is decided by `isLoopback()`. The hint then asks only whether an entry is remote, which is the same condition as today, so its visibility does not change for any input. The mark collects the unknown entries and names them in its tooltip.

Take `127.0.0.1, Any` with no password set. The comparison with `any` is case-sensitive and `setAddress()` rejects `Any`, so today `remote` stays false, the hint stays hidden and the page looks fine. With the new check the hint is still hidden, but the address field shows the warning icon with the tooltip `Neither an IP address nor "any": Any`. Once the user corrects the entry to `any`, the mark disappears and the password hint appears, because the entry is now remote.

For folders, the question is whether the trimmed text names an existing directory, and `QFileInfo::isDir()` answers it. A path to a regular file is therefore marked as well. An empty or blank field is not marked, since it means that no folder is entered. If the music field holds `/srv/musik` and no such directory exists, nothing on the page says so today; afterwards the tooltip reads `There is no folder /srv/musik`. Text with blanks around a valid path must not be marked, because `write()` removes those blanks. For that reason I put the trimming in one helper, which the check, `write()` and `chooseFolder()` all use. The stored values stay the same, and the dialog now starts from the path as it will be saved instead of the raw text.

The marks only warn, and `write()` goes on storing the entries as before. Refusing to save would be wrong for a music folder on a drive that is not mounted at the moment. It is also possible that the playlists folder is created when the first playlist is saved, which still has to be checked in the server code. The tooltip is worded as a plain statement that the folder is not there, so it remains true in that case. Likewise, if the server resolves host names, which I doubt given how the hint reads the entries, the address message would need different wording.

As for timing, I connect the checks to `textChanged`, as the hint does. `editingFinished` would be quieter while someone is typing a path, but it is not emitted when `chooseFolder()` calls `setText()`, so a folder picked in the dialog would keep an outdated mark. The price is that a half-typed path is marked until it is complete, and that each change costs one file system query. A folder created elsewhere while the page is open is noticed only at the next change of the text, which is acceptable for a settings page.

The fields are filled before any signal is connected, so each check also has to run once in the constructor, right after the first `updateHint()`. Without that, a bad entry already in the store would stay unmarked until the user touched the field. The two folder fields need identical treatment, so a loop over both sets up their marks and checks.

A test should build the page over a store with an unparseable address and a missing folder, and expect both marks to be visible at once, with the entries named in their tooltips. It should then set valid text and expect the marks to be hidden, and cover an empty folder field, a regular file and a temporary directory with blanks around its path. It should also pin that `write()` still stores a marked entry, and that the hint responds to `any`, a loopback address and a remote address as it does now.

@@ -3,7 +3,8 @@
  * called. Between the two, edits live in the form's widgets alone, so dropping the page drops
  * them. Three signals rerun updateHint(), which weighs the typed addresses against the password
  * that would hold after saving. For that, passwordSet_ remembers whether a password was stored
- * when the page was built.
+ * when the page was built. Warning marks inside the address and folder fields name the entries that
+ * look wrong; write() stores those all the same.
  */
 #include "ServerSettingsWidget.h"
 
@@ -11,10 +12,44 @@
 #include "ServerPassword.h"
 #include "ui_ServerSettingsWidget.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStyle>
+
+namespace {
+
+enum class AddressKind { Loopback, Remote, Unknown };
+
+AddressKind addressKind(const QString& text)
+{
+    if (text == QLatin1String("any"))
+        return AddressKind::Remote;
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return AddressKind::Unknown;
+    return address.isLoopback() ? AddressKind::Loopback : AddressKind::Remote;
+}
+
+// The folder typed, as write() stores it.
+QString folderText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Shows the mark with the problem as its tooltip, or hides it when there is none.
+void showMark(QAction* mark, const QString& problem)
+{
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 ServerSettingsWidget::ServerSettingsWidget(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +76,31 @@
     // The fields were filled before the signals were connected, so the first state of the hint is
     // worked out here.
     updateHint();
+
+    // The marks judge the stored entries first and then follow what is typed.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* addressesMark = form->addressesLineEdit->addAction(warning, QLineEdit::TrailingPosition);
+    const auto checkAddresses = [this, addressesMark] {
+        QStringList unknown;
+        for (const QString& text : addresses()) {
+            if (addressKind(text) == AddressKind::Unknown)
+                unknown << text;
+        }
+        showMark(addressesMark, unknown.isEmpty() ? QString()
+            : tr("Neither an IP address nor \"any\": %1").arg(unknown.join(QStringLiteral(", "))));
+    };
+    connect(form->addressesLineEdit, &QLineEdit::textChanged, this, checkAddresses);
+    checkAddresses();
+    for (QLineEdit* edit : { form->musicFolderLineEdit, form->playlistsFolderLineEdit }) {
+        QAction* mark = edit->addAction(warning, QLineEdit::TrailingPosition);
+        const auto checkFolder = [edit, mark] {
+            const QString folder = folderText(edit);
+            const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+            showMark(mark, missing ? tr("There is no folder %1").arg(folder) : QString());
+        };
+        connect(edit, &QLineEdit::textChanged, this, checkFolder);
+        checkFolder();
+    }
 }
 
 ServerSettingsWidget::~ServerSettingsWidget()
@@ -56,7 +116,8 @@
 
 void ServerSettingsWidget::chooseFolder(QLineEdit* edit)
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose a folder"), edit->text());
+    const QString folder
+        = QFileDialog::getExistingDirectory(this, tr("Choose a folder"), folderText(edit));
     // A cancelled dialog returns an empty string, which must not wipe the folder already entered.
     if (!folder.isEmpty())
         edit->setText(folder);
@@ -68,10 +129,8 @@
     const bool password = !form->passwordLineEdit->text().isEmpty()
         || (passwordSet_ && !form->clearPasswordCheckBox->isChecked());
     bool remote = false;
-    for (const QString& text : addresses()) {
-        QHostAddress address;
-        remote |= text == QLatin1String("any") || (address.setAddress(text) && !address.isLoopback());
-    }
+    for (const QString& text : addresses())
+        remote |= addressKind(text) == AddressKind::Remote;
     form->hintLabel->setVisible(remote && !password);
 }
 
@@ -89,6 +148,6 @@
             Marlinet::ServerPasswordKey, ServerPassword::derive(form->passwordLineEdit->text()));
     else if (form->clearPasswordCheckBox->isChecked())
         settings.setValue(Marlinet::ServerPasswordKey, QString());
-    settings.setValue(Marlinet::MusicFolderKey, form->musicFolderLineEdit->text().trimmed());
-    settings.setValue(Marlinet::PlaylistsFolderKey, form->playlistsFolderLineEdit->text().trimmed());
+    settings.setValue(Marlinet::MusicFolderKey, folderText(form->musicFolderLineEdit));
+    settings.setValue(Marlinet::PlaylistsFolderKey, folderText(form->playlistsFolderLineEdit));
 }
